When ParseDatagram refuses a datagram for its packet type, the returned view shows default header fields and an empty payload, so it looks like data packet 0 of session 0. Such a view should carry what actually arrived, including the type number, so that a refused datagram can be identified.

ParseDatagram reads the type byte first and returns with BadType when the value is below 1 or above 6. The session id, number, type and payload are assigned only after that return, so a view with this fault keeps the TPacketHeader defaults: session 0, number 0 and type Data. Those defaults read like a genuine header. The views for BadSize and PayloadTooBig already carry the received values, so BadType is the odd one out, although the length check has by then made all eight header bytes safe to read.

I want to decode the whole header in one step straight after the length check, set the payload, and only then judge the type. A small ReadHeader helper next to ReadU32 suits this, because the decoding then depends on nothing but the length. I could copy just the session id and number before the check, but the type would still say Data, which is the most misleading of the three fields. TPacketType has std::uint8_t as its fixed underlying type, so it can hold any byte value, and comparing against Request and Ack gives the same 1 to 6 range as today.

Take the eight bytes 4D 00 00 00 03 00 09 00. The present code gives BadType with session 0, number 0 and type Data. The new code gives BadType with session 77, number 3 and a type whose value is 9. The payload is empty in both cases, but if two more bytes follow the header, the new view holds those two bytes. A 7-byte datagram still returns TooShort with the default fields, since it has no complete header to report.

The declaration of ParseDatagram promises valid fields only when Ok() is true. That rule stands, and a caller that reads the type of a refused view must expect a value outside the enum. A test should pin down the session id, number, raw type and payload for types 0 and 7, and check that the fault is still BadType. It should also confirm that a 12-byte Request remains BadSize with its header filled.

@@ -9,6 +9,13 @@
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Decodes the header as received; the caller must make sure b holds kNetHeaderSize bytes. The type
+// may lie outside the enum, and byte 7, the reserved byte, is not looked at.
+TPacketHeader ReadHeader(std::span<const std::uint8_t> b) {
+    return {static_cast<std::int32_t>(ReadU32(b, 0)), static_cast<std::uint16_t>(b[4] | b[5] << 8),
+            static_cast<TPacketType>(b[6])};
 }
 
 } // namespace
@@ -31,19 +38,14 @@
         view.fault = TDatagramFault::TooShort;
         return view;
     }
-    // Byte 6 is read only after the length check, so the 8-byte minimum keeps it in range; byte 7,
-    // the reserved byte, is not looked at.
-    const std::uint8_t type = bytes[6];
-    if (type < 1 || type > 6) {
+    // The header and payload are filled before the type and size checks, so a view faulted with
+    // BadType, BadSize or PayloadTooBig still carries them.
+    view.header = ReadHeader(bytes);
+    view.payload = bytes.subspan(kNetHeaderSize);
+    if (view.header.type < TPacketType::Request || view.header.type > TPacketType::Ack) {
         view.fault = TDatagramFault::BadType;
         return view;
     }
-    // The header and payload are filled before the size checks, so a view faulted with BadSize or
-    // PayloadTooBig still carries them.
-    view.header.sessionId = static_cast<std::int32_t>(ReadU32(bytes, 0));
-    view.header.number = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-    view.header.type = static_cast<TPacketType>(type);
-    view.payload = bytes.subspan(kNetHeaderSize);
     const std::size_t exact = DatagramSizeOf(view.header.type);
     // Example: a 12-byte Acceptance passes with a 4-byte payload, a 12-byte Request is BadSize,
     // and a 1409-byte Data datagram has a 1401-byte payload and is PayloadTooBig.
